The orvane-sips tests check the size, loader, orientation tag and profile of a converted image, but never its picture. A conversion that writes an all-black image, or turns a GIF the wrong way, passes today. The plain test images are themselves entirely black, so they could not show such a fault. The tests should confirm that a converted file shows the same picture as its input. This should cover the catalogue formats, plain grey input, upright and turned photos, bracketed names, a replaced output, the intact part of a truncated photo, and the JPEG 2000 round trip.

The catalogue test converts one photo to five formats and then looks only at what surrounds the picture. For formats that keep tags it checks orientation 6, a width of 64 and the presence of a colour profile. For GIF it checks that the orientation is 1 and that the stored size is 48 by 64. No check there looks at a pixel, so the central promise of a converter, that the result looks like the input, is untested.

The GIF branch shows the gap best. The comment says the pixels themselves are turned, but the swapped size proves only that some quarter turn took place. Orientation 6 sends the stored pixel at x 63, y 0 to the bottom right corner of the 48 by 64 result. A turn in the other direction sends it to the top left corner. Both results are 48 wide and 64 high, so the present checks accept either one.

The helper that builds plain test images hides more. `makeImage` calls `vips_black`, so every pixel of its PNG is zero. If the tool lost the contents of such an image and wrote zeros of the right size, the output would equal a correct one. The JPEG 2000 round trip uses a 16 by 12 image from this helper and checks only that the width comes back as 16. The source image therefore has to change as well as the checks.

I want one notion of sameness that works for every format. Comparing stored pixels does not work, because a PNG keeps the photo at 64 by 48 with a tag, while a GIF holds it already turned. I therefore compare what a viewer would show: the pixels converted to sRGB, then turned upright according to the orientation tag. In that form the input and all five outputs are 48 by 64 and can be compared directly.

The conversion to sRGB depends on the file. When a profile is embedded, `vips_icc_transform` uses it; otherwise `vips_colourspace` brings the image to sRGB, which also turns a grey image into three bands. I then take the first three bands, so an alpha band in a format that adds one does not upset the comparison. `vips_autorot` runs last and reads the tag, which the earlier steps pass along.

I copy the result into a plain byte vector instead of comparing with libvips operations. The comparison then needs no image lifetimes, and the top rows of a picture are simply the start of the vector. The file is loaded from memory, because some names in these tests contain brackets that libvips would read as options. The buffer has to outlive the pixel copy, since libvips decodes lazily, so both live in the same function.

Equality has to be approximate. JPEG, WebP and JPEG 2000 are normally lossy, and GIF is limited to a palette. I use the mean absolute difference over all samples and require it to stay below 6 on the 0 to 255 scale. The photo has red and blue equal to x and green equal to y, before the profile conversion and the JPEG encoding of the input. An all-black output would differ from it by roughly 28.8 on average, and a GIF turned the wrong way by roughly 29.3. Even a picture mirrored along y, which changes only green, comes to about 8.

A single limit for every format is looser than PNG needs, but it keeps the tests independent of encoder settings, which may change between library versions. A mean also tolerates a few larger local errors from dithering, where a per-pixel maximum would be brittle. The limit is still far from what a lost or wrongly turned picture produces. Whether every encoder stays comfortably below it on these smooth ramps is my expectation and still has to be checked by running the suite.

A comparison can also succeed for the wrong reason. Two failed loads would both give empty pictures, and a flat expected picture would match other flat output. The check therefore demands equal sizes, a non-empty expected picture, and at least two different sample values in it. A load failure also reports itself with the file name and the libvips message.

For `makeImage` I replace `vips_black` with `vips_grey` in its uchar form, a ramp from 0 at the left edge to 255 at the right. For the 16 by 12 input, an output of zeros satisfies the present width check. Against the ramp it has a mean difference of 127.5 and fails. The helper's signature and sizes stay the same, so its callers need no change. The Radiance file is made separately and can stay black, because that conversion is expected to be refused.

Orientation deserves cases beyond 6. `makePhoto` always sets 6 today, so I give it an optional argument with that default, and existing calls keep their photo. A new test covers the four plain rotations, 1, 3, 6 and 8, through PNG and GIF. One format carries the tag and the other has the turn in its pixels, and both must show the input's picture. I leave the mirrored orientations out, because nothing in these checks says how the tool treats them.

Plain input gets its own case too. The catalogue test starts from a colour photo with a tag and a wide-gamut profile, and a grey image with neither may well take a different path through a converter. A 40 by 30 ramp sent through the same five formats pins that down. The comparison covers the size as well, since pictures of different dimensions fail before any sample is compared.

The truncated photo cannot be compared as a whole, because its lower rows are missing by design. I write the uncut JPEG beside it and compare only the top 100 of the 300 rows. The file keeps three quarters of its bytes, so those rows should lie well inside the intact data. Using the uncut JPEG as the reference, rather than the ramp it was made from, also keeps the original encoding loss out of the comparison. The height check stays, because it covers the rows that had to be filled in.

The remaining sharpened places follow the same pattern. The replaced `old.png` is only known to differ from the text "old", which a broken file would also satisfy, so it must now show the photo. The bracketed names must yield the picture of their own input in addition to the width. All existing assertions remain in place. The only new include is `<cstdlib>`, for the integer `std::abs`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -305,14 +306,87 @@
 
 // orvane-sips
 
+// What a viewer shows of an image file: its pixels in sRGB, turned as the orientation tag says,
+// row by row with three bytes for each pixel. Formats that keep the tag and the profile can then
+// be compared with formats that do not.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// The file is handed to libvips from memory, because its name may hold "[...]". On failure the
+// test fails and an empty picture is returned.
+Picture shownPicture(const std::string& file)
+{
+    // libvips decodes lazily out of these bytes, so they must stay until the pixels are copied.
+    const std::string bytes = ovtest::readAll(file);
+    Picture picture;
+    VipsImage* image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
+    VipsImage* srgb = nullptr;
+    VipsImage* colour = nullptr;
+    VipsImage* upright = nullptr;
+    bool ok = image != nullptr;
+    if (ok) {
+        if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) != 0)
+            ok = vips_icc_transform(image, &srgb, "srgb", "embedded", TRUE, nullptr) == 0;
+        else
+            ok = vips_colourspace(image, &srgb, VIPS_INTERPRETATION_sRGB, nullptr) == 0;
+    }
+    // Only red, green and blue are kept: some formats add an alpha band.
+    ok = ok && vips_extract_band(srgb, &colour, 0, "n", 3, nullptr) == 0;
+    ok = ok && vips_autorot(colour, &upright, nullptr) == 0;
+    size_t size = 0;
+    void* data = ok ? vips_image_write_to_memory(upright, &size) : nullptr;
+    if (data) {
+        const auto* first = static_cast<const unsigned char*>(data);
+        picture.width = vips_image_get_width(upright);
+        picture.height = vips_image_get_height(upright);
+        picture.pixels.assign(first, first + size);
+        g_free(data);
+    } else {
+        ADD_FAILURE() << file << ": " << vips_error_buffer();
+        vips_error_clear();
+    }
+    for (VipsImage* i : {image, srgb, colour, upright})
+        if (i)
+            g_object_unref(i);
+    return picture;
+}
+
+// The upper part of a picture, at most the given number of rows.
+Picture topRows(Picture picture, int rows)
+{
+    picture.height = std::min(picture.height, rows);
+    picture.pixels.resize(size_t(picture.width) * size_t(picture.height) * 3);
+    return picture;
+}
+
+// Lossy formats and palettes change single samples a little, so the mean difference is judged. A
+// black, mirrored or wrongly turned copy of the test photo is further off than this limit.
+void expectSamePicture(const Picture& actual, const Picture& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_FALSE(expected.pixels.empty());
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    // A flat picture would say nothing about where the pixels went.
+    const auto range = std::minmax_element(expected.pixels.begin(), expected.pixels.end());
+    ASSERT_NE(*range.first, *range.second);
+    double sum = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        sum += std::abs(int(actual.pixels[i]) - int(expected.pixels[i]));
+    EXPECT_LT(sum / double(expected.pixels.size()), 6.0) << "another picture is shown";
+}
+
 class ImageToolTest : public ToolTest {
 protected:
     // libvips is started once for the suite. A failed assertion in this static function fails
     // every test of the suite.
     static void SetUpTestSuite() { ASSERT_EQ(VIPS_INIT("test_tools"), 0); }
 
-    // A 64x48 image with a wide-gamut colour profile, to be shown turned by 90 degrees.
-    std::string makePhoto(const std::string& relative)
+    // A 64x48 image with a wide-gamut colour profile, to be shown turned as the orientation says:
+    // by 90 degrees unless another one is given.
+    std::string makePhoto(const std::string& relative, int orientation = 6)
     {
         VipsImage* base = nullptr;
         VipsImage* rgb = nullptr;
@@ -331,9 +405,9 @@
         EXPECT_EQ(vips_icc_transform(rgb, &tagged, "p3", "input_profile", "srgb", nullptr), 0);
         VipsImage* photo = nullptr;
         EXPECT_EQ(vips_copy(tagged, &photo, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr), 0);
-        // Orientation 6 is the EXIF tag for a 90-degree turn. The pixels themselves stay 64 wide
-        // and 48 high.
-        vips_image_set_int(photo, VIPS_META_ORIENTATION, 6);
+        // Orientation 6 is the EXIF tag for a 90-degree turn. Whatever the tag, the pixels
+        // themselves stay 64 wide and 48 high.
+        vips_image_set_int(photo, VIPS_META_ORIENTATION, orientation);
         std::string file = path(relative);
         fs::create_directories(fs::path(file).parent_path());
         EXPECT_EQ(vips_jpegsave(photo, file.c_str(), nullptr), 0) << vips_error_buffer();
@@ -349,6 +423,7 @@
 TEST_F(ImageToolTest, EveryCatalogueFormatReadsBackWithOrientationAndProfile)
 {
     std::string input = makePhoto("in/photo.jpg");
+    const Picture expected = shownPicture(input);
     // keepsTags says whether the format carries the orientation tag and colour profile. GIF
     // carries neither.
     struct Case {
@@ -386,6 +461,8 @@
             EXPECT_EQ(vips_image_get_width(image), 48);
             EXPECT_EQ(vips_image_get_height(image), 64);
         }
+        // With the tag or without it, a viewer must show what it shows of the input.
+        expectSamePicture(shownPicture(output), expected);
         g_object_unref(image);
     }
     // The folder must not be empty, so the check on dot-named files below has something to look
@@ -417,6 +494,30 @@
     // An unrelated existing file at the output is written over, and its old bytes are gone.
     EXPECT_EQ(runTool({"orvane-sips", "-s", "format", "png", input, "--out", path("old.png")}).status, 0);
     EXPECT_NE(ovtest::readAll(path("old.png")), "old");
+    expectSamePicture(shownPicture(path("old.png")), shownPicture(input));
+}
+
+TEST_F(ImageToolTest, TurnedPhotosAreShownTheSameWithAndWithoutATag)
+{
+    // Upright, upside down and the two quarter turns.
+    for (int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        const std::string name = "photo-" + std::to_string(orientation);
+        std::string input = makePhoto(name + ".jpg", orientation);
+        const Picture expected = shownPicture(input);
+        // Only the quarter turns swap the sizes.
+        const bool quarterTurn = orientation == 6 || orientation == 8;
+        EXPECT_EQ(expected.width, quarterTurn ? 48 : 64);
+        EXPECT_EQ(expected.height, quarterTurn ? 64 : 48);
+        // PNG carries the tag, while GIF needs the pixels themselves turned.
+        for (const char* format : {"png", "gif"}) {
+            SCOPED_TRACE(format);
+            std::string output = path(name + "." + format);
+            auto r = runTool({"orvane-sips", "-s", "format", format, input, "--out", output});
+            ASSERT_EQ(r.status, 0) << r.err;
+            expectSamePicture(shownPicture(output), expected);
+        }
+    }
 }
 
 TEST_F(ImageToolTest, FailuresGoToStandardErrorWithNothingLeftBehind)
@@ -484,14 +585,15 @@
     // A grey PNG of the given size, written under any name.
     std::string makeImage(const std::string& relative, int width, int height)
     {
-        // vips_black gives a one-band, all-zero image. It is encoded in memory so that libvips
+        // vips_grey gives a one-band ramp from 0 at the left edge to 255 at the right, so that a
+        // lost picture can be told from a converted one. It is encoded in memory so that libvips
         // never sees the file name it is written under.
-        VipsImage* black = nullptr;
-        EXPECT_EQ(vips_black(&black, width, height, nullptr), 0);
+        VipsImage* ramp = nullptr;
+        EXPECT_EQ(vips_grey(&ramp, width, height, "uchar", TRUE, nullptr), 0);
         void* data = nullptr;
         size_t size = 0;
-        EXPECT_EQ(vips_pngsave_buffer(black, &data, &size, nullptr), 0);
-        g_object_unref(black);
+        EXPECT_EQ(vips_pngsave_buffer(ramp, &data, &size, nullptr), 0);
+        g_object_unref(ramp);
         std::string file = write(relative, std::string(static_cast<char*>(data), size));
         g_free(data);
         return file;
@@ -522,6 +624,25 @@
     Loaded loaded = loadBack(path("converted/photo[1].jpg"));
     EXPECT_EQ(loaded.width, 30);
     EXPECT_EQ(loaded.loader, "jpegload_buffer");
+
+    // Each output shows the picture of the input that was named.
+    expectSamePicture(shownPicture(path("out[Q=1].png")), shownPicture(shot));
+    expectSamePicture(shownPicture(path("converted/photo[1].jpg")), shownPicture(photo));
+}
+
+TEST_F(ImageNameTest, AGreyImageWithoutTagOrProfileKeepsItsPicture)
+{
+    std::string input = makeImage("grey.png", 40, 30);
+    const Picture expected = shownPicture(input);
+    EXPECT_EQ(expected.width, 40);
+    EXPECT_EQ(expected.height, 30);
+    for (const char* format : {"jpeg", "png", "gif", "tiff", "webp"}) {
+        SCOPED_TRACE(format);
+        std::string output = path(std::string("converted.") + format);
+        auto r = runTool({"orvane-sips", "-s", "format", format, input, "--out", output});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectSamePicture(shownPicture(output), expected);
+    }
 }
 
 TEST_F(ImageToolTest, ATruncatedPhotoConvertsQuietly)
@@ -536,6 +657,8 @@
     ASSERT_EQ(vips_jpegsave_buffer(pixels, &data, &size, nullptr), 0);
     g_object_unref(ramp);
     g_object_unref(pixels);
+    // The uncut file shows what the rows before the cut must look like.
+    std::string whole = write("whole.jpg", std::string(static_cast<char*>(data), size));
     // Cut inside the pixel data: the header is whole, the lower rows are missing.
     std::string truncated = write("truncated.jpg", std::string(static_cast<char*>(data), size * 3 / 4));
     g_free(data);
@@ -545,6 +668,8 @@
     EXPECT_EQ(r.err, "") << "a warning is not a failure";
     // The output keeps the full height of 300 rows, so the missing rows are written too.
     EXPECT_EQ(loadBack(path("truncated.png")).height, 300);
+    // Three quarters of the bytes are there, so the top third of the rows must have come through.
+    expectSamePicture(topRows(shownPicture(path("truncated.png")), 100), topRows(shownPicture(whole), 100));
 }
 
 TEST_F(ImageToolTest, OutputModeFollowsTheUmask)
@@ -642,6 +767,7 @@
     r = runTool({"orvane-sips", "-s", "format", "png", path("small.jp2"), "--out", path("again.png")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(loadBack(path("again.png")).width, 16);
+    expectSamePicture(shownPicture(path("again.png")), shownPicture(input));
 }
 
 // orvane-defaults
